The sorting tests only sort tables in which every row counts. MakeRows always returns a table with all its rows counted, and the random comparison with the selection sort never lowers the count either. Record selection may lower RecordCount, though, and the rows behind it must then have no say in the order, the tie rule, the padding of the first key or the progress positions. Please cover sorting with a lowered RecordCount for SortRecords, including a count lowered between two sorts, for the random comparison and for SortStep. The existing cases should stay as they are.

MakeRows sizes its RecordTable from rows.size(), labels each row in slot 99 and returns the table. Nothing in it touches the count afterwards, so RecordCount() always equals the number of rows that were filled. The random test does the same in its own way: it draws n, builds fast with n rows, copies it to slow and sorts both. In neither place does the table hold a row that no longer counts.

That state is a normal one in the program. RecordTable offers SetRecordCount, its own comment says that record selection may lower the number of valid rows, and SortRecords promises to sort the first RecordCount rows. SetRecordCount changes only the number, so the strings of the excluded rows stay in memory behind the rows that count. A sort that took its size from anywhere else would pick them up, and these tables could not show it.

An excluded row could do harm in four ways. It could be placed among the counted rows, it could change how ties are reversed, it could widen the padding of the first key when there are two keys, and it could add a progress position. I want at least one input for each, with an order that comes out differently if the row leaks in.

The smallest useful step is to let MakeRows take an optional count. It fills and labels all rows as today and then calls SetRecordCount if the count is 0 or more. The default of -1 leaves the table alone, so calls that pass only the rows get exactly the table they get now. Lowering after the loop matters, because the loop runs up to t.RecordCount() and would otherwise leave the excluded rows empty, which would make them much weaker as intruders.

I considered adding a count to the cases of an existing table test instead. I prefer a separate test, because the lowered count brings a check of its own. Besides comparing with a written-out order, I can build a second table from only the kept rows, sort it with the same keys, and require the same labels and the same positions. That says directly what the contract means: the rows behind the count might as well not exist.

A simple example is the keys c, b, a with a count of 2, ascending. Today MakeRows can only give a table of three counted rows, and the order is r2, r1, r0. With the count lowered, the expected order is r1, r0, and the positions are 1 and 2. If the row with a leaked in, r2 would appear in front, so the case cannot pass by accident. The mirror case excludes the largest key and sorts descending.

Ties need their own cases. Three rows with the key x and a count of 2 must come out as r1, r0 in both directions, because equal keys are reversed among the counted rows only. If the third row were treated as the last equal row, r2 would come first.

The padding is the subtle part. With a second key, the first key is padded to a common width, and for ordinary text an excessive width changes nothing, because every key gets the same extra blanks. It does matter after a lone lead byte. Take two rows whose first key is the single byte 0x81, with second keys ア and ｱ, and an excluded row whose first key is "long". At the right width of 1, the lead byte joins the first byte of the second key, so the comparison is 0x8183 against 0x81B1 and the order is r0, r1.

If the excluded row set the width to 4, each 0x81 would join a blank instead and both keys would start with 0x8120. The second keys would then be compared as 0x8341 against 0xB1, and the order would flip to r1, r0. This one case therefore pins down that the width comes from the counted rows. The selection sort in literal::SortRecords also measures its width over RecordCount rows, so I compare with it wherever the first key names a slot.

The boundaries are a count of 1, a count of 0 although the table holds rows, and a first key below 0. With a count of 0 I expect no labels and no positions. With a first key of -1 the kept rows stay in place as r0, r1, and one position is still reported for each. The reference sort is skipped there, since it would go on to order by the second key rather than leave the rows alone.

A sort also rearranges storage, so lowering the count between two sorts deserves a test. Four rows with a count of 3, sorted by slot 0, give r2, r1, r0. Lowering the count to 2 then keeps r2 and r1, and sorting by slot 1 must give r1, r2. Here the rows that remain are decided by the order after the first sort, not by the order in which the table was filled, and neither r0 nor the row excluded from the start may come back.

For the random comparison I double the rounds from 8 to 16 and lower the count only from round 8 on, to a value between 0 and n. The count is drawn from rng only in those later rounds, so the first eight rounds consume the same random numbers as now and keep their rows and keys. The count has to be lowered before slow is copied from fast, so that both sorts start with the same count. The choice of one or two keys and of the direction repeats every four rounds, so the second half goes through all four combinations as well.

SortStep gets a table with keys b, c, a, d and a count of 2, sorted once in each direction. The excluded rows hold both the smallest and the largest key, so one of them would lead in either direction if it took part. I expect r0, r1 ascending and r1, r0 descending. The positions should be exactly 0, 1, 2, because the step sets position 0 and the sort then reports one position per placed row.

All these expectations follow from the declared behaviour of SortRecords and SortStep, so they should hold with the program as it stands; the tests protect the contract and do not announce a fault. I do not check what the excluded rows contain after a sort, since Reorder only promises that such rows are dropped from the count. The comment at the top and the one above the random test should mention the lowered count, so that a reader knows it is covered on purpose.

@@ -1,8 +1,8 @@
 /*
  * Tests the record ordering: CompareCp932 compares by character code; SortRecords orders whole
  * rows by one or two keys and must match the selection sort in literal::SortRecords, including its
- * tie rule, and report one progress position per placed row; SortStep wraps the sort in status
- * lines that name the keys by their headings.
+ * tie rule, and report one progress position per placed row, leaving out the rows beyond a lowered
+ * RecordCount; SortStep wraps the sort in status lines that name the keys by their headings.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,10 @@
     }
 }
 
-// Each row holds its first key in slot 0, second key in slot 1 and a label in slot 99.
-RecordTable MakeRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+// Each row holds its first key in slot 0, second key in slot 1 and a label in slot 99. A count of 0
+// or more lowers RecordCount once all rows are filled, as record selection may do; the rows beyond
+// it stay in the table but no longer count.
+RecordTable MakeRows(const std::vector<std::pair<std::string, std::string>>& rows, int count = -1) {
     // Slot 99 carries the original row number, so Labels shows where each row ended up; this needs
     // SlotsPerRecord above 99.
     RecordTable t(static_cast<int>(rows.size()));
@@ -62,6 +64,7 @@
         t.Slot(i, 1) = rows[i].second;
         t.Slot(i, 99) = "r" + std::to_string(i);
     }
+    if (count >= 0) t.SetRecordCount(count);
     return t;
 }
 
@@ -145,9 +148,78 @@
     }
 }
 
+// Rows beyond a lowered RecordCount must not show in the order, the ties, the padding or the
+// progress: the sort gives what it gives for a table that never held them.
+TEST(SortRecords, RowsBeyondTheCountTakeNoPart) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> rows;
+        int count;
+        int first, second;
+        bool descending;
+        std::vector<std::string> order;
+    };
+    // "longest first key left out": the first key is padded to the longest one that counts, here one
+    // byte, so the lone lead byte pairs with the second key: 0x8183 against 0x81B1. Padded to the
+    // width of "long" it would pair with a blank, and ｱ (0xB1) would come before ア (0x8341).
+    const std::vector<Case> cases = {
+        {"smallest key left out", {{"c", ""}, {"b", ""}, {"a", ""}}, 2, 0, -1, false, {"r1", "r0"}},
+        {"largest key left out, descending", {{"a", ""}, {"b", ""}, {"c", ""}}, 2, 0, -1, true, {"r1", "r0"}},
+        {"equal key left out", {{"x", "A"}, {"x", "B"}, {"x", "C"}}, 2, 0, -1, false, {"r1", "r0"}},
+        {"equal key left out, descending", {{"x", "A"}, {"x", "B"}, {"x", "C"}}, 2, 0, -1, true, {"r1", "r0"}},
+        {"two keys", {{"k", "2"}, {"j", "9"}, {"k", "3"}, {"k", "1"}}, 3, 0, 1, false, {"r1", "r0", "r2"}},
+        {"longest first key left out",
+         {{std::string("\x81"), Sjis("ア")}, {std::string("\x81"), Sjis("ｱ")}, {"long", ""}}, 2, 0, 1, false,
+         {"r0", "r1"}},
+        {"one record counts", {{"b", ""}, {"a", ""}}, 1, 0, -1, false, {"r0"}},
+        {"no record counts", {{"b", ""}, {"a", ""}}, 0, 0, -1, false, {}},
+        {"first key names no slot", {{"c", ""}, {"b", ""}, {"a", ""}}, 2, -1, 0, false, {"r0", "r1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordTable t = MakeRows(c.rows, c.count);
+        RecordingProgress progress;
+        ScriptedMessenger messenger;
+        ASSERT_TRUE(SortRecords(t, c.first, c.second, c.descending, progress, messenger));
+        EXPECT_EQ(t.RecordCount(), c.count);
+        EXPECT_EQ(Labels(t), c.order);
+        std::vector<int> positions;
+        for (int p = 1; p <= c.count; ++p) positions.push_back(p);
+        EXPECT_EQ(progress.positions, positions);
+        // The same rows in a table that never held the others.
+        const std::vector<std::pair<std::string, std::string>> kept(c.rows.begin(), c.rows.begin() + c.count);
+        RecordTable alone = MakeRows(kept);
+        RecordingProgress aloneProgress;
+        ASSERT_TRUE(SortRecords(alone, c.first, c.second, c.descending, aloneProgress, messenger));
+        EXPECT_EQ(Labels(t), Labels(alone));
+        EXPECT_EQ(progress.positions, aloneProgress.positions);
+        // The reference sort has no rule for a first key that names no slot.
+        if (c.first >= 0) {
+            RecordTable ref = MakeRows(c.rows, c.count);
+            literal::SortRecords(ref, c.first, c.second, c.descending);
+            EXPECT_EQ(Labels(ref), c.order);
+        }
+    }
+}
+
+// A count lowered between two sorts keeps the rows that the first sort put in front; neither the
+// row dropped then nor the one left out from the start comes back.
+TEST(SortRecords, CountLoweredBetweenSorts) {
+    RecordTable t = MakeRows({{"x", "2"}, {"x", "1"}, {"w", "3"}, {"a", "0"}}, 3);
+    RecordingProgress progress;
+    ScriptedMessenger messenger;
+    ASSERT_TRUE(SortRecords(t, 0, -1, false, progress, messenger));
+    EXPECT_EQ(Labels(t), (std::vector<std::string>{"r2", "r1", "r0"}));
+    t.SetRecordCount(2);
+    ASSERT_TRUE(SortRecords(t, 1, -1, false, progress, messenger));
+    EXPECT_EQ(Labels(t), (std::vector<std::string>{"r1", "r2"}));
+    // Three rows placed by the first sort, two by the second.
+    EXPECT_EQ(progress.positions, (std::vector<int>{1, 2, 3, 1, 2}));
+}
+
 // Random rows with few distinct values (many ties, also on the padded two-key form), double-byte
 // and half-width characters and stray lead bytes: the keyed sort must place every row exactly
-// where the selection sort does.
+// where the selection sort does, also when only the first rows of the table count.
 TEST(SortRecords, SameOrderAsSelectionSort) {
     // A fixed seed keeps the rounds repeatable.
     std::mt19937 rng(777);
@@ -159,7 +231,7 @@
         for (int i = 0; i < len; ++i) s += atoms[rng() % atoms.size()];
         return s;
     };
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 16; ++round) {
         // Between 1 and 300 rows per round.
         const int n = 1 + rng() % 300;
         RecordTable fast(n);
@@ -167,7 +239,10 @@
             for (int k = 0; k < 4; ++k) fast.Slot(i, k) = value();
             fast.Slot(i, 99) = std::to_string(i);
         }
-        // Copied before either sort, so both sorts start from the same rows.
+        // From round 8 on the count is lowered to anything from 0 to n. It is drawn only then, so the
+        // rounds before sort full tables and their random values do not depend on it.
+        if (round >= 8) fast.SetRecordCount(static_cast<int>(rng() % (n + 1)));
+        // Copied before either sort, so both sorts start from the same rows and the same count.
         RecordTable slow = fast;
         const int first = rng() % 4;
         // Odd rounds use one key, even rounds two; the direction flips every two rounds, so all
@@ -220,5 +295,29 @@
     EXPECT_EQ(Labels(t), (std::vector<std::string>{"r1", "r2", "r0"}));
 }
 
+// The rows left out hold the smallest and the largest key, so one of them would come first in
+// either direction if it took part.
+TEST(SortStep, RowsBeyondTheCountTakeNoPart) {
+    const std::vector<std::string> headings = {Sjis("氏名"), Sjis("住所")};
+    struct Case {
+        int sortJun;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        {0, {"r0", "r1"}},
+        {1, {"r1", "r0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sortJun " + std::to_string(c.sortJun));
+        RecordTable t = MakeRows({{"b", ""}, {"c", ""}, {"a", ""}, {"d", ""}}, 2);
+        RecordingProgress progress;
+        ScriptedMessenger messenger;
+        ASSERT_TRUE(SortStep(t, headings, 0, 0, c.sortJun, progress, messenger));
+        EXPECT_EQ(Labels(t), c.order);
+        // Position 0 from the step, then one per row that counts.
+        EXPECT_EQ(progress.positions, (std::vector<int>{0, 1, 2}));
+    }
+}
+
 }  // namespace
 }  // namespace quillo
